RegisterClassA returns an atom, but callers cannot use it. CreateWindowExA, CreateWindowExW and UnregisterClassA read the class argument as text, so an atom passed through MAKEINTRESOURCEA is treated as a string address. The number is also unreliable: it follows the size of the class table, so after an unregistration a new class can get the atom of one that is still registered. Window creation and unregistration should accept the atom in place of the name, and an atom should keep meaning the same class name for the life of the process. An unknown atom should fail like an unknown class.

RegisterClassA ends by returning 0xC000 plus the size of ws.classes after the insertion. That value looks like a Win32 atom, but nothing records which class it belongs to. On the other side, CreateWindowExA hands className to a std::string parameter, CreateWindowExW hands it to Narrow, and UnregisterClassA gives it straight to FindClass. A small integer packed into the pointer is therefore read as an address, which in practice means a bad memory access and not a clean failure.

The numbering has its own flaw. Suppose the table is empty and a program registers "Host" and then "Panel", which yields 0xC001 and 0xC002. It then unregisters "Host", so the table holds one entry, and registers "Knob". The size is two again, so "Knob" gets 0xC002 as well, while "Panel" is still registered with that number. Accepting atoms on top of this scheme would sometimes create a window of the wrong class, so stable numbers have to come first.

I want an atom to stand for a class name, as it does in Win32, with the module still choosing between classes that share the name. Registering the same name for two modules then gives the same atom, and registering a name again after removing it gives back the atom it had before. In the example, "Knob" gets 0xC003 and 0xC002 keeps meaning "Panel". Callers that only test the result for zero see no difference, although the exact numbers can differ from today's.

The obvious alternative is to store the atom in each WindowClass. That would mean altering a structure declared in a header, and a removed class would take its number with it unless a separate counter were kept too. Searching ws.classes by position is worse still, because positions shift when a class is erased. A list of names that only grows is enough: the position gives the number, and the number gives the name. RegisterWindowMessageA already numbers its names in the same way.

I keep that list in this file, reached through a small function that allocates it once and never frees it. The process state is documented as never destroyed, so that destructors running at unload time may still call in, and an ordinary static vector would break that promise. The list is read and written only with the process lock held, so it needs no lock of its own. Names compare without regard to case through strcasecmp. FindClass probably does the same, since "EDIT" is looked up for a class stored as "Edit", but that is worth checking.

The range is finite. Atoms run from 0xC001 to 0xFFFF, which allows 0x3FFF distinct names. Because names are never dropped, a process that keeps inventing new ones could reach the end. In that case AtomForName returns 0, and RegisterClassA fails with ERROR_NOT_ENOUGH_MEMORY. I ask for the atom before the push_back, so this failure leaves the class table as it was. Registering a name that is already in the list still works when the list is full.

To recognise an atom I use IS_INTRESOURCE, which the platform header already offers together with MAKEINTRESOURCEA, so callers need no new macro. Null also passes that test, as the number 0, and 0 is below the first atom. For the two creation functions this means that the separate null check can go: a null class still ends in ERROR_CANNOT_FIND_WND_CLASS, through the same path as an unknown atom. In UnregisterClassA a null name now gives ERROR_CLASS_DOES_NOT_EXIST before FindClass is reached.

Locking differs between the call sites. UnregisterClassA already holds the lock, so it can point className at the stored string and carry on with its usual lookup, module comparison and window count check. CreateWindowExA and CreateWindowExW do not hold it, and CreateWindowCommon takes the lock itself on a mutex that is not recursive. They therefore need a helper that locks, copies the name out and unlocks before CreateWindowCommon runs. The class could be unregistered between the two steps, but then the lookup by name fails in the normal way.

With the example above, CreateWindowExA called with MAKEINTRESOURCEA(0xC002) today builds a std::string from address 0xC002. Afterwards it resolves to "Panel" and goes on exactly as if that text had been passed, so the creation structure also carries the name. An atom whose class has since been unregistered still resolves to its name, and creation then fails because no such class is found.

A test should pin down the register, unregister, register sequence and require that the third atom differs from the second. It should create a window by atom through both the A and W functions and check the result of GetClassNameA. It should also unregister by atom, then expect creation with that atom to fail with ERROR_CANNOT_FIND_WND_CLASS, and expect the same name to get its old atom back when it is registered again. An atom that was never handed out should fail in both creation and unregistration.

@@ -41,6 +41,37 @@
     ws.classes.push_back(WindowClass{"tooltips_class32", nullptr, 0, TooltipProc});
 }
 
+// Class atoms run from 0xC001 to 0xFFFF.
+constexpr size_t kFirstClassAtom = 0xC001;
+constexpr size_t kClassAtomLimit = 0x3FFF;
+
+// The class names that have an atom; the position gives the number, so entries are never removed
+// or reordered. Used with the process lock held, and never destroyed, like the process state.
+std::vector<std::string>& ClassAtomNames() {
+  static auto* names = new std::vector<std::string>;
+  return *names;
+}
+
+// The atom of a class name, compared without regard to case and given on first use; 0 when all
+// atoms are taken. The caller holds the process lock.
+ATOM AtomForName(const char* name) {
+  std::vector<std::string>& names = ClassAtomNames();
+  size_t i = 0;
+  while (i < names.size() && strcasecmp(names[i].c_str(), name) != 0) ++i;
+  if (i == kClassAtomLimit) return 0;
+  if (i == names.size()) names.push_back(name);
+  return static_cast<ATOM>(kFirstClassAtom + i);
+}
+
+// The name behind an atom passed in place of a class name; null for a number never given out,
+// which includes 0. The caller holds the process lock.
+const std::string* NameOfAtom(const void* value) {
+  const std::vector<std::string>& names = ClassAtomNames();
+  const ULONG_PTR atom = reinterpret_cast<ULONG_PTR>(value);
+  if (atom < kFirstClassAtom || atom - kFirstClassAtom >= names.size()) return nullptr;
+  return &names[atom - kFirstClassAtom];
+}
+
 // A copy of what a send needs, so that the procedure can be called after the lock is released,
 // when the Window itself may already be gone.
 struct Target {
@@ -148,17 +179,25 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Taken before the class is added, so that running out of atoms leaves the class table unchanged.
+  // The atom belongs to the name: the same name under another module has the same one.
+  const ATOM atom = AtomForName(windowClass->lpszClassName);
+  if (!atom) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), 0;
   ws.classes.push_back(WindowClass{windowClass->lpszClassName, windowClass->hInstance, windowClass->style,
                                    windowClass->lpfnWndProc});
-  // Derived from the table size after the insertion, so the third entry yields 0xC003. It is never
-  // 0xC000, as the size is at least 1.
-  return static_cast<ATOM>(0xC000 + ws.classes.size());
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE module) {
   ProcessState& state = Process();
   std::lock_guard<std::mutex> hold(state.lock);
   WindowSystem& ws = Windows();
+  if (IS_INTRESOURCE(className)) {
+    const std::string* name = NameOfAtom(className);
+    if (!name) return FailWith(ERROR_CLASS_DOES_NOT_EXIST);
+    // Points into the atom list, which cannot change while the lock is held.
+    className = name->c_str();
+  }
   // The module must match exactly, which also keeps a caller from removing a built-in class
   // through its own module handle.
   WindowClass* c = ws.FindClass(className, module);
@@ -257,6 +296,17 @@
   return IsWindow(handle) ? handle : nullptr;
 }
 
+// Copies the name out under the lock, because CreateWindowCommon takes the lock itself. On false,
+// out is left untouched and the caller reports the error.
+bool CopyNameOfAtom(const void* value, std::string* out) {
+  ProcessState& state = Process();
+  std::lock_guard<std::mutex> hold(state.lock);
+  const std::string* name = NameOfAtom(value);
+  if (!name) return false;
+  *out = *name;
+  return true;
+}
+
 // Null gives an empty string, matching how CreateWindowExA treats a null title.
 std::string Narrow(LPCWSTR text) {
   std::string out;
@@ -268,18 +318,21 @@
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU, HINSTANCE module, LPVOID param) {
-  // Has to precede the call, since building a std::string from a null pointer is undefined.
-  if (!className) return SetLastError(ERROR_CANNOT_FIND_WND_CLASS), nullptr;
-  return CreateWindowCommon(exStyle, className, title ? title : "", style, x, y, width, height, parent, module,
+  std::string name;
+  // A null name counts as the number 0, which is no atom, so it is never read as text.
+  if (!IS_INTRESOURCE(className)) name = className;
+  else if (!CopyNameOfAtom(className, &name)) return SetLastError(ERROR_CANNOT_FIND_WND_CLASS), nullptr;
+  return CreateWindowCommon(exStyle, name, title ? title : "", style, x, y, width, height, parent, module,
                             param);
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU, HINSTANCE module, LPVOID param) {
-  // Tested before Narrow, which would turn a null name into an empty one.
-  if (!className) return SetLastError(ERROR_CANNOT_FIND_WND_CLASS), nullptr;
-  return CreateWindowCommon(exStyle, Narrow(className), Narrow(title), style, x, y, width, height, parent,
-                            module, param);
+  std::string name;
+  // Null takes the atom path here too; Narrow would turn it into an empty name.
+  if (!IS_INTRESOURCE(className)) name = Narrow(className);
+  else if (!CopyNameOfAtom(className, &name)) return SetLastError(ERROR_CANNOT_FIND_WND_CLASS), nullptr;
+  return CreateWindowCommon(exStyle, name, Narrow(title), style, x, y, width, height, parent, module, param);
 }
 
 // Three stages: collect the subtree under the lock, send the messages unlocked, then lock again
